A triangle's material index is 16 bits wide, and 0xFFFF means the triangle has no material. `OvGeometryTriangleSetMaterial` ignores both facts: once the list is long enough, a triangle silently ends up with no material or with a different one. `OvMeshHeaderBuildFromTriangles` and the stream reader likewise take 0xFFFF for a real entry when the list is that long.

Setting a material that no index can express should fail with the invalid-value error, leaving triangle and list unchanged. An expressible entry of the same material should still be reused. With a non-empty list, building and reading should always reject triangles without a material.

`OvGeometryTriangleSetMaterial` looks the material up in the geometry's list, appends it when it is absent, and stores the resulting index with `static_cast<OvUInt16>(index)`. The index is an `OvInt32`, and nothing between the lookup and the cast compares it with what the field can hold. The same function stores `ovTRIANGLENOMATERIAL`, which is 0xFFFF, for a null material. Index 65535 is therefore already taken as a marker, and anything above it wraps.

Two failures follow. If the list holds 65535 entries, numbered 0 to 65534, a new material is appended at 65535, and the triangle receives exactly the value that a null material would give it. If the list holds 65536 entries, the new material lands at 65536, and the cast turns that into 0. The triangle then names the first material of the list, and the function returns the geometry as if all had gone well.

The mesh build has the matching hole. `OvMeshHeaderBuildFromTriangles` only checks that `base` plus the smallest index is not negative and that `base` plus the largest index is below `numMaterials`. With 3 materials and base 0, an index of 0xFFFF fails that check and gives "Triangle without a material". With 65536 materials, 65535 is below the count, so a triangle that was deliberately left without a material passes and takes the last entry.

The stream reader repeats the comparison as `largestMaterial >= count` for a non-empty list, so it has the same dependence on length. The meaning of 0xFFFF should not change because the list has grown. In all three places the rule I want is that triangles name at most the first 65535 entries counted from the base, and 0xFFFF names nothing.

I could only clamp or reject in the setter. That would stop new bad indices, but the build and the reader would go on treating 0xFFFF as an entry of a long list, so a triangle without a material would still be accepted there. I could also widen `matIndex`, but `OvTriangle` is declared in the header, and the stored triangles are as large as the records they are decoded into, so that would reach far beyond this problem.

So I put the rule in one constant and two small functions beside `ReportRead`. `kNameableMaterials` is derived from `ovTRIANGLENOMATERIAL`, so the limit cannot drift away from the marker. `TrianglesNameEntries` takes the bounds that both the build and the reader already compute and answers whether every triangle names an entry. It keeps the 64-bit sums, because `base` is an arbitrary `OvInt32`. One look at the largest material is enough to find the marker, since no 16-bit value is greater.

The marker test has to look at the triangle's own index, before `base` is added. World sectors build with a window base, so the sum may exceed 65535 for a perfectly good triangle. For example, base 70000 with index 5 means entry 70005, which is valid in a list of 80000. Index 0xFFFF from base 0 is invalid in that same list, although entry 65535 exists.

The lookup needs some care too. `OvMaterialListFindMaterial` returns the last entry equal to the material, and a list can hold the same material more than once. If the last occurrence lies at 65535 or beyond while an earlier one is within reach, simply refusing would be wrong. `FindNameableMaterial` therefore accepts the ordinary answer when it is below the limit, which includes -1, and otherwise walks down from 65534. That walk only happens for lists longer than the limit, so the usual case still costs one lookup.

When no entry can be named and the list already has `kNameableMaterials` entries or more, the setter has to fail before it appends. Appending first and then finding the index useless would leave the list holding an extra entry, and a reference to a material that no triangle can use. I report `ovERRINVALIDVALUE` and return null. A failed append already returns null from this function with the triangle untouched, so callers meet a known kind of failure.

Take a list of 65536 entries and a material that is not in it. At present the append returns 65536, `matIndex` becomes 0, and the list grows to 65537. With the new check the call returns null, `matIndex` keeps its earlier value, and the list stays at 65536. With a list of 65534 entries the result is the same before and after: the material goes to index 65534, the last one a triangle can name.

For the duplicate case, suppose one material fills all 65536 entries. The present lookup yields 65535, so the triangle is marked as having none. The new lookup sees that 65535 is not below the limit, tests entry 65534, finds the same material and stores 65534. The triangle then has the material that was asked for, and nothing is appended.

In the reader I replace the three separate variables with a single `OvStoredTriangleBounds`, because the shared check takes that struct. Its initial values stay 0, 0 and `ovTRIANGLENOMATERIAL`, and the vertex test still compares the largest vertex with `numVertices`. The empty-list branch keeps its meaning: it passes only when the smallest material is the marker, that is, when no triangle names anything. The build likewise checks only when `count` is above zero.

One consequence should be stated plainly. A stored geometry with more than 65535 materials and a triangle index of 0xFFFF is accepted by the present check and will be refused with the read error. `OvTriangle` documents 0xFFFF as none, and the reader already refuses that value for every shorter non-empty list, so this makes it consistent. The code that places hull and level materials calls the setter without using its result, so there a refusal would leave the triangle as it was. Lists that long are probably very rare in either place.

Tests should pin the boundary from both sides. Filling a list with repeated appends of one material is cheap, so a test can bring it to 65534 entries, set a second material and expect index 65534, then set a third and expect null, an unchanged triangle and an unchanged count. A list of 65536 equal entries should give 65534 for that material. For the build, a triangle with 0xFFFF against a list of 65536 entries should return null, while index 65534 should succeed, and a non-zero base whose sum passes 65535 should still be accepted.

@@ -4,7 +4,9 @@
  * triangles unless the geometry is native, while the morph targets live in a separate block that
  * is reallocated whole each time targets are added. Locking records the locked parts and, for
  * polygons, drops the mesh; unlocking rebuilds the mesh from the triangles through
- * OvMeshHeaderBuildFromTriangles. The stream reader checks the chunk's counts against its length
+ * OvMeshHeaderBuildFromTriangles. A triangle's material index has 16 bits and 0xFFFF means none, so
+ * triangles name at most 65535 entries of a material list; setting, building and reading all keep
+ * to that. The stream reader checks the chunk's counts against its length
  * before allocating, fills the arrays, then reads the material list and plugin chunks and unlocks,
  * destroying the partly built geometry on any failure.
  */
@@ -36,6 +38,41 @@
 constexpr std::uint64_t kMorphSlack = 1u << 20; // morph-target memory allowed beyond the input's size
 
 void ReportRead() { OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRREAD)); }
+
+// Entries a triangle's 16-bit material index can name: 0 to 65534, as 65535 is
+// ovTRIANGLENOMATERIAL. A list may be longer, but no index reaches what lies beyond.
+constexpr OvInt32 kNameableMaterials = ovTRIANGLENOMATERIAL;
+
+// Index of the last entry equal to the material that a triangle can name, or -1.
+OvInt32 FindNameableMaterial(const OvMaterialList* list, const OvMaterial* material) {
+    const OvInt32 last = OvMaterialListFindMaterial(list, material);
+    if (last < kNameableMaterials) {
+        return last;
+    }
+    // The last equal entry is out of reach, but the same material may also stand earlier in the
+    // list.
+    for (OvInt32 i = kNameableMaterials - 1; i >= 0; --i) {
+        if (list->materials[i] == material) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether every one of the bounded triangles (at least one) names an entry of a list of
+// numMaterials, its index counted from base.
+bool TrianglesNameEntries(const OvStoredTriangleBounds& bounds, OvInt32 base, OvInt32 numMaterials) {
+    // No material index is larger than ovTRIANGLENOMATERIAL, so the largest one tells whether any
+    // triangle has none. This is asked of the index itself, before base is added: however long the
+    // list is, the value never stands for an entry.
+    if (bounds.largestMaterial == ovTRIANGLENOMATERIAL) {
+        return false;
+    }
+    // The sums are taken in 64 bits so that base plus an index cannot overflow: with base 0 and 3
+    // materials, a largest index of 3 is rejected.
+    return std::int64_t{base} + bounds.smallestMaterial >= 0 &&
+           std::int64_t{base} + bounds.largestMaterial < numMaterials;
+}
 
 // Bytes of one morph target's arrays.
 std::size_t MorphArrayBytes(OvUInt32 flags, OvInt32 numVertices) {
@@ -282,10 +319,9 @@
     // Every triangle must name an entry of the list.
     const OvStoredTriangleBounds bounds =
         OvBoundTriangles(reinterpret_cast<const OvUInt8*>(triangles), static_cast<std::size_t>(count));
-    // The sums are taken in 64 bits so that base plus an index cannot overflow: with base 0 and 3
-    // materials, a largest index of 3 is rejected.
-    if (count > 0 && (std::int64_t{base} + bounds.smallestMaterial < 0 ||
-                      std::int64_t{base} + bounds.largestMaterial >= numMaterials)) {
+    // A triangle marked ovTRIANGLENOMATERIAL is rejected here even when the list is long enough to
+    // have an entry of that number.
+    if (count > 0 && !TrianglesNameEntries(bounds, base, numMaterials)) {
         OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRINVALIDVALUE, "Triangle without a material"));
         return nullptr;
     }
@@ -396,15 +432,23 @@
         triangle->matIndex = ovTRIANGLENOMATERIAL;
         return geometry;
     }
-    // Materials already in the list are reused, so each one occupies a single entry; a failed
-    // append returns null and leaves the triangle unchanged.
-    OvInt32 index = OvMaterialListFindMaterial(&geometry->matList, material);
+    // Materials already in the list are reused where a triangle can name them, so each one
+    // normally occupies a single entry; any failure returns null and leaves the triangle
+    // unchanged.
+    OvInt32 index = FindNameableMaterial(&geometry->matList, material);
     if (index < 0) {
+        // An entry appended now would get index numMaterials. From 65535 on that is either the
+        // mark for no material or wraps round to another entry, so the list is left as it is.
+        if (geometry->matList.numMaterials >= kNameableMaterials) {
+            OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRINVALIDVALUE, "Too many materials"));
+            return nullptr;
+        }
         index = OvMaterialListAppendMaterial(&geometry->matList, material);
         if (index < 0) {
             return nullptr;
         }
     }
+    // Below ovTRIANGLENOMATERIAL on both paths, so the cast keeps the value.
     triangle->matIndex = static_cast<OvUInt16>(index);
     return geometry;
 }
@@ -500,11 +544,9 @@
     // Creation gave one target, so only the rest are added, again without clearing.
     bool ok = numMorphs <= 1 || AddMorphTargets(geometry, numMorphs - 1, false) >= 0;
     std::uint64_t consumed = kGeometryHeadSize;
-    OvUInt16 largestVertex = 0;
-    OvUInt16 largestMaterial = 0;
-    // The smallest material starts at ovTRIANGLENOMATERIAL so that, with no triangles read, the
-    // empty-list test below passes.
-    OvUInt16 smallestMaterial = ovTRIANGLENOMATERIAL;
+    // Largest vertex, largest material, smallest material. The last starts at
+    // ovTRIANGLENOMATERIAL so that, with no triangles read, the empty-list test below passes.
+    OvStoredTriangleBounds bounds = {0, 0, ovTRIANGLENOMATERIAL};
     if (ok && !native && numVertices > 0) {
         if (geometry->preLitLum != nullptr) {
             ok = OvStreamReadStrict(stream, geometry->preLitLum, 4 * static_cast<OvUInt32>(v)) != nullptr;
@@ -522,14 +564,10 @@
             ok && numTriangles > 0 ? OvStreamReadView(stream, geometry->triangles, triangleBytes) : nullptr;
         ok = ok && (numTriangles == 0 || stored != nullptr);
         if (stored != nullptr) {
-            const OvStoredTriangleBounds bounds =
-                OvDecodeStoredTriangles(stored, geometry->triangles, static_cast<std::size_t>(numTriangles));
-            largestVertex = bounds.largestVertex;
-            largestMaterial = bounds.largestMaterial;
-            smallestMaterial = bounds.smallestMaterial;
+            bounds = OvDecodeStoredTriangles(stored, geometry->triangles, static_cast<std::size_t>(numTriangles));
         }
         // Every vertex index must fall below numVertices.
-        if (ok && numTriangles > 0 && largestVertex >= numVertices) {
+        if (ok && numTriangles > 0 && bounds.largestVertex >= numVertices) {
             ReportRead();
             ok = false;
         }
@@ -591,8 +629,11 @@
         // Each triangle names an entry of the list, or none when the list is empty.
         const OvInt32 count = geometry->matList.numMaterials;
         // With an empty list, the smallest index stays at ovTRIANGLENOMATERIAL only when no
-        // triangle names an entry below it.
-        if (count > 0 ? largestMaterial >= count : smallestMaterial != ovTRIANGLENOMATERIAL) {
+        // triangle names an entry below it. With any other list, the mesh build's own rule holds:
+        // a triangle without a material is refused whatever the list's length.
+        const bool named = count > 0 ? TrianglesNameEntries(bounds, 0, count)
+                                     : bounds.smallestMaterial == ovTRIANGLENOMATERIAL;
+        if (!named) {
             ReportRead();
             ok = false;
         }
